Some effect factory failures are silent or reported without their cause. A registration with an empty extension or a null maker is ignored without a word, and an extension containing a dot is accepted although it can match no file. A known kind whose maker returns nothing looks like an unknown kind. An exception that MakeFxOrNull passes on leaves no note of which effect it stopped, and a very long file name pushes the reason out of the "not made" message. Refuse dotted extensions too, and give each of these cases a useful trace log line. Unknown kinds stay quiet.

The factory has two kinds of null result, and today they look the same. `MakeFx` returns null when `FindFxKind` finds no maker, which is a normal answer because callers treat a missing optional effect as ordinary. It also returns null when a maker was found, was called and gave back an empty pointer. That second case is a programming fault in the maker, yet it passes just as quietly as the first.

Registration has the same weakness. `RegisterFxKind` starts with one condition covering an empty extension and a null maker, and returns with no message. A tool that passes the wrong thing learns of it much later, when its files make no effects. An extension such as ".fxtest" is worse, because it passes the check and gets a row. An extension is the text after a name's last dot, so that row can never match a file.

`MakeFxOrNull` reports file faults properly, but it rethrows any other engine exception before it reaches either `Printf` call. The file name is in hand at that point, and the exception need not carry it. Whoever handles the exception further up then knows what went wrong but possibly not in which effect. A trace log line before the `throw` is cheap and changes nothing about what is thrown.

The last gap is in the message itself. `Log::Printf` formats into 1024 bytes, so at most 1023 characters survive, and the console has the same limit. The name comes before the reason, and names come from data and scripts, so their length is not under the engine's control. With a missing file whose name has 1100 ASCII characters, the present line is "Effect " followed by the first 1016 characters of the name. The reason is gone, and so is the line feed, so the next trace log entry continues on the same line.

I put the wording into one helper, `ReportNotMade`, because three places now need the same sentence. It shows at most 512 bytes of the name and keeps the end, since that is where the file and its extension stand. For the 1100-character name the new line holds "...", the last 512 characters, " not made: " and up to 489 characters of the reason, then the line feed. For a short name such as "bad.fxanim" with an ordinary reason, the text is exactly what it is today in both the trace log and the console.

The reason needs a limit as well, because an exception's message may itself quote the long name. I compute the remaining room from the buffer size, the fixed words, the mark and the shown name, and pass it as the precision of `%.*s`. A fixed precision would be simpler, but it would cut long reasons even when the name is short. With the computed room, the trace log line gives up at most three characters of an overlong reason compared with today, and it always ends in its line feed.

I considered building a `std::string` and handing it to `Write`, which takes text of any length. I prefer not to, because the helper also runs inside a `catch` block just before a rethrow, where an allocation that fails would replace the exception being passed on. Pointing into the existing name and formatting through `Printf` allocates nothing in the helper itself. `FileLog::Write` probably allocates when it makes the text printable, so the risk under memory exhaustion is not fully gone, but I add nothing to it here.

Cutting the front of a name can land inside a UTF-8 character, and the trace log would then show the leftover bytes as escapes. The helper skips at most three continuation bytes, which is all a UTF-8 character can have after its first byte. The bound also means that 8-bit text loses no more than three extra bytes. I measure the name with `strlen` and not with `size()`, because `%s` stops at an embedded zero and the computed room has to agree with what is actually printed.

For registration I separate the check into `KindFault`, which returns the reason or null, so that each refusal can say what was wrong. `RegisterFxKind("", maker)` does nothing today and still registers nothing, but now writes `Effect kind "" not registered: the extension is empty`. `RegisterFxKind(".fxtest", maker)` adds a useless row today and is refused with its own reason. One consequence is that `UnregisterFxKind(".fxtest")` afterwards answers false where it used to answer true, which is the honest answer for a kind that could never be found. A null maker for a known extension still leaves the existing maker in place.

Where the messages go matters. Kinds may be registered during static initialisation, when the console may not be constructed yet, whereas `traceLog` is valid from the start of the program. So registration faults go to the trace log only. The maker fault and the passed-on exception go there too, since they concern the developer. The console keeps the one line it gets today for a file fault, and the small `Tell` enum makes that choice readable at each call.

I do not make a null result from a maker throw. `MakeFx` and `MakeFxOrNull` both return null in that case now, and callers already handle null, so an exception would turn a diagnosable fault into a possible end of the game. Nor do I report an unknown kind, since the factory's contract is to stay quiet there. The comment at the top of the source needs to describe this split, because it currently mentions logging only for file faults.

Tests can capture the trace log through `FileLog::SetDebugOutput`. They should pin down one line for each of the three refused registrations, one for a known kind whose maker returns null, and none for an unknown kind. A maker whose `Load` throws something other than a file fault should show both the trace line and the same exception type arriving at the caller, with nothing new on the console. A missing file with a name of more than 1023 characters should produce a line that contains a reason and ends in a line feed, and a name of exactly 512 bytes should appear whole without the "..." mark.

@@ -2,11 +2,14 @@
  * Picks an effect class by file extension, makes a default object and has it load its own file.
  * One table of extension and maker pairs serves registration, removal and lookup, and starts out
  * filled with the built-in kinds. MakeFx lets a failed load throw, while MakeFxOrNull turns file
- * faults into a logged null. The table has no locking, so registration and lookups must not
- * overlap between threads.
+ * faults into a logged null. A name of no known kind is a normal answer and stays quiet, but a
+ * refused registration, a maker that returns nothing and an exception that MakeFxOrNull passes on
+ * each leave a line in the trace log. The table has no locking, so registration and lookups must
+ * not overlap between threads.
  */
 #include "fx/FxFactory.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -81,11 +84,55 @@
     return nullptr;
 }
 
+// Why a kind cannot be registered, or null when it can.
+const char* KindFault(std::string_view extension, FxMaker make)
+{
+    if (extension.empty()) return "the extension is empty";
+    // An extension is the text after a name's last dot, so one with a dot in it matches no file.
+    if (extension.find('.') != std::string_view::npos) return "the extension contains a dot";
+    if (!make) return "the maker is null";
+    return nullptr;
+}
+
+// The most bytes of a name that a message shows: half of a log line, the rest is for the reason.
+constexpr std::size_t kMaxShownName = 512;
+
+// Where a report goes: the console is for file faults, which the game survives.
+enum class Tell { TraceLog, TraceLogAndConsole };
+
+// Reports "Effect <name> not made: <reason>". It runs while an exception is being handled, so it
+// builds no strings of its own.
+void ReportNotMade(const std::string& fileName, const char* reason, Tell tell)
+{
+    const char* name = fileName.c_str();
+    const char* mark = "";
+    const std::size_t length = std::strlen(name);
+    if (length > kMaxShownName) {
+        // The end of a long name is kept, because the file and its extension stand there.
+        name += length - kMaxShownName;
+        mark = "...";
+        // Don't start inside a UTF-8 character: it has at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(*name) & 0xC0) == 0x80; ++i) ++name;
+    }
+    // The reason gets the room that is left, so a long one cannot push out the line feed.
+    constexpr std::size_t kWords = sizeof("Effect  not made: \n") - 1;
+    const int room =
+        static_cast<int>(Log::kBufferSize - 1 - kWords - std::strlen(mark) - std::strlen(name));
+    traceLog->Printf("Effect %s%s not made: %.*s\n", mark, name, room, reason);
+    if (tell == Tell::TraceLogAndConsole)
+        console.Printf("Effect %s%s not made: %.*s", mark, name, room, reason);
+}
+
 } // namespace
 
 void RegisterFxKind(std::string_view extension, FxMaker make)
 {
-    if (extension.empty() || !make) return;
+    if (const char* fault = KindFault(extension, make)) {
+        // Only the trace log: during static initialisation the console may not exist yet.
+        const std::string shown(extension.substr(0, kMaxShownName));
+        traceLog->Printf("Effect kind \"%s\" not registered: %s\n", shown.c_str(), fault);
+        return;
+    }
     // Replacing the maker in place keeps one row per extension, which lets UnregisterFxKind stop
     // at its first match. Built-in kinds can be replaced this way too.
     if (FxKind* known = FindKind(extension)) {
@@ -129,7 +176,11 @@
     const FxMaker make = FindFxKind(fileName);
     if (!make) return nullptr;
     std::unique_ptr<Fx> fx = make();
-    if (!fx) return nullptr;
+    if (!fx) {
+        // The kind is known, so unlike the quiet null above this one is a fault of its maker.
+        ReportNotMade(fileName, "the maker of its kind returned no effect", Tell::TraceLog);
+        return nullptr;
+    }
     fx->Load(fileName); // a fatal load throws; the unique_ptr frees the half-built effect
     return fx;
 }
@@ -140,10 +191,13 @@
         return MakeFx(fileName);
     } catch (const Exception& e) {
         // Only a file fault is swallowed; the bare throw passes any other exception on as the same
-        // object, with its type kept.
-        if (!IsFileFault(e)) throw;
-        traceLog->Printf("Effect %s not made: %s\n", fileName.c_str(), e.Message());
-        console.Printf("Effect %s not made: %s", fileName.c_str(), e.Message());
+        // object, with its type kept. The trace log first notes the effect it stopped, which the
+        // exception itself need not name.
+        if (!IsFileFault(e)) {
+            ReportNotMade(fileName, e.Message(), Tell::TraceLog);
+            throw;
+        }
+        ReportNotMade(fileName, e.Message(), Tell::TraceLogAndConsole);
         return nullptr;
     }
 }
